`read_script` can't be trusted when reading the script itself fails. A read error partway through the file can be taken for the end of the script, so the run starts with some of its events missing, perhaps the `stop`. When the failure is noticed, the reason in "can't read script NAME: REASON" may be wrong, because it comes from whatever `errno` holds by then. A script that can't be opened or read to its end should always be a usage error giving the reason of the failure itself. Message wording, line numbers and the handling of readable scripts should stay the same.

`read_script` opens a `std::ifstream`, loops on `std::getline`, and decides only after the loop whether the file was read properly. The test is `!file.eof()`: if the end was not reached, reading must have failed, and the message is built from `errno`. Both halves of that test lean on things the stream does not promise.

The first half is the end-of-file test. A stream buffer reports that it has no more characters by returning `traits_type::eof()` from `underflow`, and that one value covers both the real end and a failed read. `std::getline` answers it by setting `eofbit`. Some library implementations throw inside the buffer on a read error, which leads to `badbit` instead, and there the present test works. With an implementation that simply returns the end value, `file.eof()` is true after a failed read, the check is skipped, and `events` is returned as if it were complete.

The second half is the reason. Iostreams are not specified to set `errno`, and even where the underlying system call does so, a good deal happens before it is used. The stream may throw and catch an exception internally, and the expression `"can't read script " + file_name + ": " + system_error_text(errno)` may allocate strings before it evaluates `errno`. Any of these steps may overwrite it. The text is therefore usually right, but nothing guarantees it.

Take a script with the lines `100 switch 3 on` and `200 stop`, where reading fails with `EIO` after the first line has been delivered to the loop. Today there are two outcomes, depending on the library. Either `eof()` is false and the usage error carries whatever `errno` holds at that moment, or `eof()` is true and the caller gets one event with no error. The second outcome is the bad one, because the run then has no `stop` and nothing tells the user why.

With the new code the first line is returned as before, and the next request for a character finds `EOF` together with a set error indicator. That throws `unreadable_t{EIO}`, and the user sees "can't read script NAME: " followed by the system's text for `EIO`. A directory given as the script behaves in the same way where `fopen` accepts it: the first `getc` fails with `EISDIR`, so it cannot pass for an empty script.

I could stay with the stream and test `bad()` as well, or set `errno` to zero before the loop. Neither helps when the implementation folds a read error into the end of the file, because then no state bit tells the two apart. The C functions do make the distinction: `ferror` is separate from `feof`, and on a POSIX system `fopen` and `getc` set `errno` when they fail. Since `system_error_text` takes an `errno`, that is the interface which fits.

The new piece is a small class, `script_file_t`, that owns the `FILE*` and hands out lines. It closes the file in its destructor, because a malformed line leaves the loop by an exception and the file must be closed on that path too. It is not copyable, since two owners would close the same file twice. `core/files.h` already has `saved_file_t` for writing in much the same shape, so the form is familiar in this program.

The failure travels as its own exception type, next to `malformed_t`, and carries the error number rather than a finished text. The number is copied into a local variable directly after the failing call, before anything is thrown. This order matters: throwing allocates, and unwinding calls `fclose`, and both may change `errno`. Once the value is in the exception, neither can affect the message.

I read character by character with `getc` instead of filling a block with `fread`. `fread` waits until the whole block is full or the input ends, so a script that arrives through a pipe would not have its first malformed line reported until much later. `getc` returns as soon as the stdio buffer has something in it. The buffer also keeps the cost per character small, and scripts are short anyway.

An interrupted read needs care. If a signal handler is installed without automatic restart, `getc` can fail with `EINTR`, which says nothing about the file. In that case I clear the error indicator and try again. Any other error number ends the reading.

The rules for lines have to match those of `std::getline`. A final line without a newline still counts as a line, an empty line is returned as an empty string and still advances `line_number`, and a newline at the very end does not produce an extra line. `next_line` therefore returns false only when `EOF` is the first thing it meets. If a read fails in the middle of a line, the exception leaves `next_line` before the fragment reaches `split`, so half a line is never parsed as an event or reported as malformed.

The order of errors is kept by reading lazily. A malformed line that comes before a read failure is still reported first, with its file name and line number, because it is parsed before the next line is requested. Opening moves inside the `try` block, so a failure to open and a failure to read end in the same handler and the same message. The comment at the top of the file should mention this second kind of error, and the comment about `eof` goes away with the check that it explains.

Tests should pin down a missing file, whose message must end with the text for `ENOENT`, and a directory, which must be a usage error and not an empty script. A script whose last line has no newline, and a malformed line after blank lines, would guard the line handling and the numbering. An `EIO` in the middle of a file is harder to provoke portably, but the directory case goes through the same branch in `next_character`.

@@ -2,13 +2,15 @@
  * Reads a script of timed input into events, and delivers them. Each line holds an instruction
  * count and an event, and a '#' begins a comment. The counts must not go down from line to line,
  * so the events come out in order. An error in a line is thrown as malformed_t and turned into one
- * usage error that names the file and the line. deliver then sets a switch or stops the run.
+ * usage error that names the file and the line. A failure to open or read the file is thrown as
+ * unreadable_t and turned into a usage error that names the file and the system's reason. deliver
+ * then sets a switch or stops the run.
  */
 #include "ui/gui_batch/script.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -26,6 +28,28 @@
 // Why a line is malformed.
 struct malformed_t {
     std::string why;
+};
+
+// Why the script cannot be read: the errno of the call that failed.
+struct unreadable_t {
+    int error;
+};
+
+// The script's file, open for reading. It is read with the C functions and not with a stream, since
+// they set errno when they fail, and ferror tells a failed read from the end of the file. Opening
+// and reading throw unreadable_t.
+class script_file_t {
+  public:
+    explicit script_file_t(const std::string& name);
+    script_file_t(const script_file_t&) = delete;
+    script_file_t& operator=(const script_file_t&) = delete;
+    ~script_file_t();
+    // Gets the next line, without its newline. Returns false at the end of the file.
+    bool next_line(std::string& line);
+
+  private:
+    int next_character(); // or EOF, at the end of the file only
+    std::FILE* file_;
 };
 
 // These names are kept apart from unknown words, so that a script that uses them is told they are
@@ -92,15 +116,57 @@
     throw malformed_t{"'" + name + "' is not an event"};
 }
 
+script_file_t::script_file_t(const std::string& name) : file_(std::fopen(name.c_str(), "r")) {
+    if (file_ == nullptr) {
+        // The errno is copied first, since throwing may change it.
+        const int error = errno;
+        throw unreadable_t{error};
+    }
+}
+
+script_file_t::~script_file_t() {
+    std::fclose(file_);
+}
+
+int script_file_t::next_character() {
+    while (true) {
+        const int character = std::getc(file_);
+        // The errno is copied before any other call can change it. It counts only after a failure.
+        const int error = errno;
+        if (character != EOF || std::ferror(file_) == 0) {
+            return character;
+        }
+        // A signal that interrupts the reading is no fault of the file, so it is tried again.
+        if (error != EINTR) {
+            throw unreadable_t{error};
+        }
+        std::clearerr(file_);
+    }
+}
+
+bool script_file_t::next_line(std::string& line) {
+    line.clear();
+    int character = next_character();
+    if (character == EOF) {
+        return false;
+    }
+    // The last line may end with the file instead of a newline.
+    while (character != EOF && character != '\n') {
+        line.push_back(static_cast<char>(character));
+        character = next_character();
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<event_t> read_script(const std::string& file_name) {
-    std::ifstream file(file_name);
     std::vector<event_t> events;
     std::string line;
     int line_number = 0;
     try {
-        while (std::getline(file, line)) {
+        script_file_t file(file_name);
+        while (file.next_line(line)) {
             ++line_number;
             const words_t words = split(line);
             if (words.empty()) {
@@ -114,11 +180,9 @@
         }
     } catch (const malformed_t& malformed) {
         usage_error(file_name + ":" + std::to_string(line_number) + ": " + malformed.why);
-    }
-    // getline stops at the end or at a failure. If the end was not reached, reading failed, and a
-    // file that could not be opened also ends here, since nothing set eof.
-    if (!file.eof()) {
-        usage_error("can't read script " + file_name + ": " + system_error_text(errno));
+    } catch (const unreadable_t& unreadable) {
+        // The events read so far are dropped: a run with only some of them would mislead the user.
+        usage_error("can't read script " + file_name + ": " + system_error_text(unreadable.error));
     }
     return events;
 }
